InstallNetCtlSettings repeats itself in ways that make it harder to extend safely. The bodies of the text-based default records are put together by hand, each with its own run of steps. The reply that reads a setting back is written out twice, once for the 0x400 identity and once for the other settings, with a `continue` to keep them apart. Please state each of these rules in one place. Replies must stay byte for byte the same, including the built-in identity answer that holds until 0x401 writes one and returns after an empty write.

InstallNetCtlSettings does two jobs that each contain repetition. First it prepares default bodies for the records, and then it turns each `Setting` row into a set handler and a get handler. Neither job is wrong today. The trouble is that the same rule is written out several times, so a maintainer who adds a setting or adjusts a reply has to compare several near-copies to see whether they really differ.

The default bodies show this first. `emptyHost`, `password`, `wifi`, `clock`, `email` and `cloud` all have the same shape: one or more texts, followed by some number of zero bytes, which may be none. Yet the code spells this in different ways. `emptyHost` and `password` use `PutText` and then `push_back(0)`, `wifi` calls `PutText` twice and then `resize` with 22 more zeros, and `clock` loops over an array of `const char*`. A reader has to work out that these are one layout.

The get handlers are the second case. The general one sets `reply->command` to `request.command + kData`, copies `*stored` into `reply->payload` and returns true. The 0x400 wrapper ends with exactly those three statements and differs only in its first line, which calls `builtIn` when `stored` is empty. Because both handlers are assigned in the same loop body, a `continue` is needed to stop the general one from overwriting the wrapper, and a comment is needed to explain the `continue`.

For the bodies I add a file-local `TextBody` that takes the texts and the number of zero bytes after them. Each of the six bodies then becomes a single declaration that states its layout, and these variables can be `const`, since nothing appends to them afterwards. The count is an explicit argument even when it is 0, because the trailing bytes are part of the record layout and I want every call to state them. The parameter is a `std::initializer_list<std::string>`, so `<initializer_list>` joins the includes.

That parameter type deserves a moment's care. A braced pair of string literals can be misread as the iterator constructor of a single `std::string` when the target type allows it. Here the target is an initializer list of `std::string`, so each literal becomes its own element, and the calls for `wifi` and `email` yield two texts each. I prefer this to a `std::vector<std::string>` parameter, where extra braces could bring the iterator constructor into play.

I leave `com` and `address` alone. They consist of 32-bit words rather than texts, and `com` ends in a 0 and a 1, not in zeros. `wired` and `rtc` are already one-line zero vectors. Stretching the helper to cover them would need a more general description of fields, which costs more to read than the few lines it would save.

For the get side I add `ReadHandler`, which takes the stored payload and a second handler, `whenEmpty`. If the payload is empty and `whenEmpty` holds a function, that function answers; otherwise the stored bytes go out with the `kData` code. The loop leaves `builtIn` as an empty `std::function`, fills it only when `setting.get` is 0x400 and the map has an entry there, and then makes one assignment for every row. The `continue` and its comment are no longer needed.

The alternative is to let any row fall back to whatever handler the map already holds for its get command. That would be shorter still, but it would change behaviour: for another setting whose get command already had a handler, an empty write would bring the old answer back instead of reading back as empty. The condition on 0x400 therefore stays exactly as it is. `DataAnswer` from the records header does not fit either, because it keeps its own copy of the bytes and would not see later writes.

Take the body for a password of "ab". A text is an i32 length that includes its zero, then the characters, then the zero, so the present lines put 7 bytes through `PutText` and `push_back(0)` makes it 8. `TextBody({options.password}, 1)` calls `PutText` on the same string and then grows the body by one zero, which gives the same 8 bytes. In the same way, number 1001 still gives the text "netctl-1001" with nothing after it, because its count is 0.

Now take the replies. Before any write, a 0x400 request finds `stored` empty, and both versions hand it to the built-in answer. After 0x401 writes three bytes, both reply with command 0x8400 and those three bytes, and an empty 0x401 write returns the built-in answer. For the 0x107 and 0x108 pair, an empty write must read back as command 0x8108 with an empty payload. The new code does this because `whenEmpty` holds nothing for that row, so the condition fails and the stored bytes are sent.

Lifetime and ordering also hold. The earlier 0x400 handler is still copied out before its map entry is replaced, so the new handler cannot call itself. `ReadHandler` holds the shared pointer by value, so it sees what the set handler writes after the function returns, and its pointee is `const` because reading has no business changing it. One corner does differ: a map entry at 0x400 that holds an empty `std::function` would throw when called today, and would now be treated like a missing entry. The simulator passes its own handler table here, which probably never contains such an entry.

A test should pin the points where a merged read handler could slip. It should check the 0x400 answer before a write, after a non-empty write and after an empty one, and then an empty write to an ordinary setting such as 0x107. It should also install the settings into a map without a 0x400 entry, where the reply is an empty payload with command 0x8400. For the bodies, comparing the default wireless and clock replies with literal bytes would catch a wrong count of trailing zeros. The comment about the shared pointer speaks of both lambdas, so I reword it to say handlers, since one of them now comes from a function.

@@ -7,6 +7,7 @@
  */
 #include "fieldsim/NetCtlSettings.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,16 +27,33 @@
     std::vector<uint8_t> value;
 };
 
+// A record body made of texts and then `zeros` zero bytes.
+std::vector<uint8_t> TextBody(std::initializer_list<std::string> texts, size_t zeros) {
+    std::vector<uint8_t> body;
+    for (const std::string& text : texts) PutText(&body, text);
+    body.resize(body.size() + zeros, 0);
+    return body;
+}
+
+// Answers with the stored payload as it is at the time of the request. While that is empty,
+// `whenEmpty` answers instead, if it holds a handler.
+NetCtlSim::Handler ReadHandler(std::shared_ptr<const std::vector<uint8_t>> stored,
+                               NetCtlSim::Handler whenEmpty) {
+    return [stored = std::move(stored), whenEmpty = std::move(whenEmpty)](const NetFrame& request,
+                                                                          NetFrame* reply) {
+        if (stored->empty() && whenEmpty) return whenEmpty(request, reply);
+        reply->command = request.command + kData;
+        reply->payload = *stored;
+        return true;
+    };
+}
+
 }  // namespace
 
 void InstallNetCtlSettings(const NetCtlOptions& options, std::map<uint32_t, NetCtlSim::Handler>* handlers,
                            std::function<void(const std::string&)> onPassword) {
-    std::vector<uint8_t> emptyHost;
-    PutText(&emptyHost, "");
-    emptyHost.push_back(0);
-    std::vector<uint8_t> password;
-    PutText(&password, options.password);
-    password.push_back(0);
+    const std::vector<uint8_t> emptyHost = TextBody({""}, 1);
+    const std::vector<uint8_t> password = TextBody({options.password}, 1);
     std::vector<uint8_t> com;
     // Three 32-bit words and then two single bytes, so the record body is 14 bytes long.
     for (uint32_t v : {19200u, 247u, static_cast<uint32_t>('N')}) PutU32(&com, v);
@@ -45,17 +63,10 @@
     PutU32(&address, 247);
     std::vector<uint8_t> rtc(8, 0);
     // Wireless: network name, pass phrase, the setting bytes around four address groups.
-    std::vector<uint8_t> wifi;
-    PutText(&wifi, "");
-    PutText(&wifi, "");
-    wifi.resize(wifi.size() + 22, 0);
+    const std::vector<uint8_t> wifi = TextBody({"", ""}, 22);
     const std::vector<uint8_t> wired(22, 0);
-    std::vector<uint8_t> clock;
-    for (const char* text : {"UTC0", "pool.ntp.org", ""}) PutText(&clock, text);
-    clock.push_back(0);
-    std::vector<uint8_t> email;
-    PutText(&email, "");
-    PutText(&email, "");
+    const std::vector<uint8_t> clock = TextBody({"UTC0", "pool.ntp.org", ""}, 1);
+    const std::vector<uint8_t> email = TextBody({"", ""}, 0);
     const Setting settings[] = {
         {0x107, 0x108, MakeRecord(9022, 1, emptyHost)},
         {0x113, 0x114, MakeRecord(9022, 1, emptyHost)},
@@ -72,7 +83,7 @@
         {0x117, 0x118, MakeRecord(9029, 1, email)},
     };
     for (const Setting& setting : settings) {
-        // Both lambdas copy this pointer, not the bytes, which keeps the pair in step after this
+        // Both handlers copy this pointer, not the bytes, which keeps the pair in step after this
         // function returns. The table itself is local, so a handler must not hold a reference to
         // its row.
         auto stored = std::make_shared<std::vector<uint8_t>>(setting.value);
@@ -85,30 +96,15 @@
                 onPassword(std::string(reinterpret_cast<const char*>(request.payload.data()) + 16));
             return true;
         };
-        // The earlier handler is copied out before its map entry is replaced; calling it through
-        // the map would make the wrapper call itself.
-        if (setting.get == 0x400 && handlers->count(0x400)) {
-            // The identity keeps its built-in answer until one is written.
-            NetCtlSim::Handler builtIn = (*handlers)[0x400];
-            (*handlers)[0x400] = [stored, builtIn](const NetFrame& request, NetFrame* reply) {
-                // Writing an empty payload with 0x401 brings the built-in answer back.
-                if (stored->empty()) return builtIn(request, reply);
-                reply->command = request.command + kData;
-                reply->payload = *stored;
-                return true;
-            };
-            // Without this the general get handler below would overwrite the wrapper.
-            continue;
-        }
-        (*handlers)[setting.get] = [stored](const NetFrame& request, NetFrame* reply) {
-            reply->command = request.command + kData;
-            reply->payload = *stored;
-            return true;
-        };
+        // The identity keeps its built-in answer until one is written, and writing an empty payload
+        // with 0x401 brings it back. The earlier handler is copied out before its map entry is
+        // replaced; calling it through the map would make the new handler call itself.
+        NetCtlSim::Handler builtIn;
+        if (setting.get == 0x400 && handlers->count(0x400)) builtIn = (*handlers)[0x400];
+        (*handlers)[setting.get] = ReadHandler(stored, builtIn);
     }
-    std::vector<uint8_t> cloud;
     // Number 1001 gives the text "netctl-1001".
-    PutText(&cloud, "netctl-" + std::to_string(options.number));
+    const std::vector<uint8_t> cloud = TextBody({"netctl-" + std::to_string(options.number)}, 0);
     const std::vector<uint8_t> cloudRecord = MakeRecord(9010, 1, cloud);
     (*handlers)[0x402] = DataAnswer(cloudRecord);
     (*handlers)[0x104] = AckAnswer();
